Rework how `Repricing::reprice` handles its stored lines. The ten price columns are spelled out separately in the SELECT, the UPDATE with its bound values, the list used for comparison and the array compared against it. The condition that picks the lines is also written twice, once for the count and once for the read. A slip in any copy would store or count wrong prices without an error. Describe each of these once. A tariff entry that is refused should also stop the run before any line is updated. Prices, counts, messages and stored values must stay as they are.

`Repricing::reprice` overwrites money amounts, so the first thing I check is how it decides which value goes into which column. At present that knowledge is spread over four places. `kWrittenColumns` lists ten column names, the SELECT lists the same ten after `row` and `rvucode`, the UPDATE lists them again with its own mix of placeholders and literal zeros, and the local array `written` repeats the values in the order of `kWrittenColumns`. The list of values bound to the UPDATE is yet another sequence that has to agree with the rest.

Nothing ties these sequences together except care. The array parameter of `differs` has the size of `kWrittenColumns`, so the compiler rejects a different number of values, but it cannot notice two values that have changed places. If the patient's and the insurer's share were swapped in the bind list, the statement would still run and the lines would hold wrong amounts. If a column were left out of the SELECT, `Row` would read it as null, `differs` would return true for every line, and a second repricing would never report 0.

The condition that selects the lines has the same problem. `readPlan` counts the lines with a condition on `sdate` and `ins_code`, and `reprice` reads them with the same condition typed a second time. The comment in `readPlan` says that the two match, and the check against `expectedLines` depends on it: the clerk confirms a number, and the rewrite must touch exactly those lines. If only one of the two conditions were changed, the check would still pass while a different set of lines was rewritten.

The third point is the order of work. The loop looks up a code's tariff when it first meets that code, and by then it has already updated the lines before it. A failed `Pricing::tariffUnits` call therefore arrives after some writes, and the transaction has to undo them. The result is correct, but the updates were wasted, and on a server they hold row locks until the rollback. All the rows are already in memory when the loop starts, so nothing forces pricing and writing to alternate.

My approach is to make `kWrittenColumns` the single description of a stored line. Each entry holds the column's name and a small function that gives its value from a `RepricedLine` and the tariff-book version. The SELECT and the UPDATE take their column lists from this table, the bound values come from it in the same order, and `differs` walks it again. Adding or moving a column then means changing one entry, and a name can no longer drift away from its value.

A smaller remedy would be to keep the lists and add a static assertion on their lengths. That checks the number of entries, which the array parameter of `differs` already does for one of the lists, and it says nothing about their order. Another remedy would be one UPDATE per distinct code instead of one per line. That would be faster, but it loses the comparison per line that the returned count needs, and the trimming of `rvucode` would have to move into SQL. I keep one update per line.

The types of the bound values need attention. Today `tarefeh` is bound as the 64-bit integer `line.tariff`, while `ntarefeh`, the shares and `darsad` are bound as doubles, and `rvuverjen` is bound as an int. A database may treat an integer and a real differently depending on how the column is declared, so I do not want to level them. The value functions therefore return `QVariant`, and each one keeps the type that is bound now.

`mazad`, `nmazad` and `raftari` are literal zeros inside the UPDATE today. In the table they become ordinary entries whose value is the integer 0, so they are bound like the others. The stored value is the same, and the alternative would be a special kind of entry only to keep three literals in the text. The statement's text is still identical for every line of a run, which matters because `Database` keeps a prepared statement per text on a server.

Take a line with a tariff of 100000, a patient share of 30000, an insurer share of 70000, a cover of 70 and version 3. The present code binds eight values: 100000, 100000, 30000, 70000, 70000, 70, 3 and the line's `row`. It then builds the separate array 100000, 100000, 0, 0, 30000, 70000, 70000, 0, 70, 3 for the comparison. With the table, that ten-value sequence is produced once, bound with `row` behind it as the eleventh value, and passed unchanged to `differs`. What ends up in the ten columns is the same, and so is the decision whether the line counts.

For the condition, one helper gives the FROM and WHERE text for a `RepriceTable`, and a second gives the three values to bind from a `RepricePlan`. `readPlan` puts `SELECT COUNT(*)` in front of that text, and the read puts the column list in front and the ORDER BY behind. `readPlan` has already filled `from`, `to` and `insurer` when it counts, so the plan is a sufficient source for both callers.

Pricing becomes a step of its own that returns one `RepricedLine` per row, in the order of the rows. It keeps the hash, so each code is still looked up once, and it keeps the rule that a blank `rvucode` is priced as code "0". I return a vector rather than the hash because the write loop can then use `Row::index()` directly. With the hash, the write loop would have to trim the code and apply the blank rule a second time, which is the kind of duplication I am removing.

Suppose a period holds three lines with the codes "11", "12" and "13" in `row` order, and the tariff book holds a unit for "13" that `tariffUnits` refuses. Today the first two lines are updated, the third lookup fails, and the transaction rolls the two updates back. Afterwards the third lookup fails during pricing and no UPDATE has been sent. The caller receives the same `Status` in both cases, because the codes are still visited in the order of the rows.

Several things must not move. The count check stays ahead of the read, and `changed` is still set to 0 at the start of the block, which matters because `Database::transaction` may run the block again. The header says that a line already holding the new prices is written too but not counted, so I do not skip such updates. `differs` still treats an empty column as a difference and still compares as doubles. The signatures of `plan`, `reprice` and `confirmation` are untouched, so the form and the command line need no change.

A test should pin each of the ten columns after a repricing, starting from a line whose `mazad`, `nmazad` and `raftari` are not 0, since those three change from literals to bound values. It should also run the same period twice and expect 0 the second time, which would fail if a column were missing from the read. A third case should put a refused tariff entry behind a good one and expect a failure with every line unchanged. That last case holds under the present code as well, so it guards the outcome rather than the new order of work.

@@ -2,9 +2,11 @@
  * Reprices one insurer's stored lines of a period in one of three line tables. checkInputs
  * validates the request; readPlan reads the insurer, its cover percent and the line count. plan
  * and reprice both use readPlan, so the count shown in confirmation is the one reprice checks
- * again. reprice runs inside a transaction, rejects a changed count, prices each line through
- * repriceLine with one lookup per code, writes it back, and counts only lines whose prices
- * actually changed. Table names always come from linesTable, so only values are bound.
+ * again. reprice runs inside a transaction, rejects a changed count, prices all lines through
+ * repriceLine with one lookup per code, then writes them back and counts only lines whose prices
+ * actually changed. kWrittenColumns says once which columns a line gets and with which values: the
+ * statements, the bound values and the comparison all follow it. Table names always come from
+ * linesTable and column names from this file, so only values are bound.
  */
 #include "claims/repricing.h"
 
@@ -14,7 +16,7 @@
 #include "shell/shamsi_date.h"
 
 #include <QHash>
-#include <iterator>
+#include <vector>
 
 namespace claims {
 
@@ -34,6 +36,15 @@
     }
     return QStringLiteral("eventsradio");
 }
+
+// The lines a plan covers, as the end of a SELECT. The count and the read both use it, so within
+// one transaction they speak of the same lines. coveredValues gives the values it binds.
+QString coveredLines(RepriceTable t)
+{
+    return QStringLiteral("FROM %1 WHERE sdate >= ? AND sdate <= ? AND ins_code = ?").arg(linesTable(t));
+}
+
+QVariantList coveredValues(const RepricePlan& p) { return {p.from, p.to, p.insurer}; }
 
 // The inputs alone: an insurer and a real period in order.
 Status checkInputs(const RepriceRequest& r, QString& from, QString& to)
@@ -87,30 +98,102 @@
     // A missing cover gives 0 %. Rounding is half to even: 12.5 becomes 12 and 13.5 becomes 14.
     p.percent = deduct->isNull() ? 0 : int(Pricing::roundHalfEven(deduct->toDouble()));
 
-    // The condition matches the select in reprice, so within one transaction lines equals the
+    // Counted with the condition reprice reads by, so within one transaction lines equals the
     // number of rows reprice rewrites.
-    auto lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sdate >= ? AND sdate <= ? AND ins_code = ?")
-                               .arg(linesTable(r.table)),
-                           {p.from, p.to, p.insurer});
+    auto lines = db.scalar(QStringLiteral("SELECT COUNT(*) ") + coveredLines(r.table), coveredValues(p));
     if (!lines)
         return lines.status();
     p.lines = int(lines->toLongLong());
     return p;
 }
 
-// The columns a repricing writes, in the order of its values.
-const char* const kWrittenColumns[] = {"tarefeh", "ntarefeh",       "mazad",   "nmazad", "sahmp",
-                                       "sahmins", "pardakhtibimeh", "raftari", "darsad", "rvuverjen"};
-
-// Whether the line as read holds other prices than the given ones (an empty column differs).
-bool differs(const Row& line, const double (&values)[std::size(kWrittenColumns)])
+// A column a repricing writes and the value it gets from the line's new prices and the version of
+// the tariff book.
+struct WrittenColumn {
+    const char* name;
+    QVariant (*value)(const RepricedLine& line, int rvuVersion);
+};
+
+// The tariff fills both tarefeh (as an integer) and ntarefeh, and the insurer share fills both
+// sahmins and pardakhtibimeh. The excess amounts and the behavioural exception are cleared.
+const WrittenColumn kWrittenColumns[] = {
+    {"tarefeh", [](const RepricedLine& line, int) -> QVariant { return line.tariff; }},
+    {"ntarefeh", [](const RepricedLine& line, int) -> QVariant { return double(line.tariff); }},
+    {"mazad", [](const RepricedLine&, int) -> QVariant { return 0; }},
+    {"nmazad", [](const RepricedLine&, int) -> QVariant { return 0; }},
+    {"sahmp", [](const RepricedLine& line, int) -> QVariant { return double(line.patientShare); }},
+    {"sahmins", [](const RepricedLine& line, int) -> QVariant { return double(line.insurerShare); }},
+    {"pardakhtibimeh", [](const RepricedLine& line, int) -> QVariant { return double(line.insurerShare); }},
+    {"raftari", [](const RepricedLine&, int) -> QVariant { return 0; }},
+    {"darsad", [](const RepricedLine& line, int) -> QVariant { return double(line.percent); }},
+    {"rvuverjen", [](const RepricedLine&, int rvuVersion) -> QVariant { return rvuVersion; }},
+};
+
+// Reads the covered lines: their key, their code and every column that will be written.
+QString selectLines(RepriceTable t)
+{
+    QStringList columns{QStringLiteral("row"), QStringLiteral("rvucode")};
+    for (const WrittenColumn& c : kWrittenColumns)
+        columns << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT %1 %2 ORDER BY %3.row")
+        .arg(columns.join(QStringLiteral(", ")), coveredLines(t), linesTable(t));
+}
+
+// Writes one line: binds its storedValues and then its row.
+QString updateLine(RepriceTable t)
+{
+    QStringList assignments;
+    for (const WrittenColumn& c : kWrittenColumns)
+        assignments << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE row = ?")
+        .arg(linesTable(t), assignments.join(QStringLiteral(", ")));
+}
+
+// The values of a line in the order of kWrittenColumns.
+QVariantList storedValues(const RepricedLine& line, int rvuVersion)
+{
+    QVariantList values;
+    for (const WrittenColumn& c : kWrittenColumns)
+        values << c.value(line, rvuVersion);
+    return values;
+}
+
+// The new prices of the lines read, one for each row and in the order of the rows.
+Result<std::vector<RepricedLine>> priceLines(Database& db, const Rows& rows, const Pricing::Coefficients& k,
+                                             int rvuVersion, int insurerPercent)
+{
+    std::vector<RepricedLine> lines;
+    lines.reserve(std::size_t(rows.size()));
+    // Most lines of a period share a handful of codes: each is looked up once.
+    QHash<QString, RepricedLine> priced;
+    for (const Row r : rows) {
+        // A blank code is priced as code "0".
+        QString code = r.text("rvucode").trimmed();
+        if (code.isEmpty())
+            code = QStringLiteral("0");
+        auto found = priced.constFind(code);
+        if (found == priced.constEnd()) {
+            auto units = Pricing::tariffUnits(db, rvuVersion, code);
+            if (!units)
+                return units.status();
+            found = priced.insert(code, repriceLine(*units, k, insurerPercent));
+        }
+        lines.push_back(*found);
+    }
+    return lines;
+}
+
+// Whether the line as read holds other prices than the given storedValues (an empty column
+// differs).
+bool differs(const Row& line, const QVariantList& values)
 {
     // An empty column or any inexact match counts as differing, so a line with a null share is
     // always counted as changed.
-    for (std::size_t i = 0; i < std::size(kWrittenColumns); ++i) {
-        const char* column = kWrittenColumns[i];
-        if (line.isNull(column) || line[column].toDouble() != values[i])
+    int i = 0;
+    for (const WrittenColumn& c : kWrittenColumns) {
+        if (line.isNull(c.name) || line[c.name].toDouble() != values[i].toDouble())
             return true;
+        ++i;
     }
     return false;
 }
@@ -138,7 +221,6 @@
 
 Result<int> Repricing::reprice(const RepriceRequest& request, std::optional<int> expectedLines)
 {
-    const QString table = linesTable(request.table);
     int changed = 0;
     // Any failure Status returned by the lambda leaves no line written; changed is read only after
     // the transaction succeeds.
@@ -152,48 +234,23 @@
         // The check runs before any row is read, so a mismatch writes nothing.
         if (expectedLines && *expectedLines != plan->lines)
             return Status::failure(reprice_text::changedMeanwhile);
-        auto rows = tx.query(QStringLiteral("SELECT row, rvucode, tarefeh, ntarefeh, mazad, nmazad, sahmp, sahmins, "
-                                            "pardakhtibimeh, raftari, darsad, rvuverjen FROM %1 "
-                                            "WHERE sdate >= ? AND sdate <= ? "
-                                            "AND ins_code = ? ORDER BY %1.row")
-                                 .arg(table),
-                             {plan->from, plan->to, plan->insurer});
+        auto rows = tx.query(selectLines(request.table), coveredValues(*plan));
         if (!rows)
             return rows.status();
-        const QString update = QStringLiteral("UPDATE %1 SET tarefeh = ?, ntarefeh = ?, mazad = 0, nmazad = 0, "
-                                              "sahmp = ?, sahmins = ?, pardakhtibimeh = ?, raftari = 0, darsad = ?, "
-                                              "rvuverjen = ? WHERE row = ?")
-                                   .arg(table);
-        // Most lines of a period share a handful of codes: each is looked up once.
-        QHash<QString, RepricedLine> priced;
+        // All lines are priced before the first one is written, so a failed tariff lookup ends the
+        // repricing with no update to undo.
+        auto prices = priceLines(tx, *rows, k_, rvuVersion_, plan->percent);
+        if (!prices)
+            return prices.status();
+        const QString update = updateLine(request.table);
         for (const Row r : *rows) {
-            // A blank code is priced as code "0".
-            QString code = r.text("rvucode").trimmed();
-            if (code.isEmpty())
-                code = QStringLiteral("0");
-            auto found = priced.constFind(code);
-            if (found == priced.constEnd()) {
-                // A failed tariff lookup aborts the whole transaction, including lines already
-                // written.
-                auto units = Pricing::tariffUnits(tx, rvuVersion_, code);
-                if (!units)
-                    return units.status();
-                found = priced.insert(code, repriceLine(*units, k_, plan->percent));
-            }
-            const RepricedLine& line = *found;
-            // The tariff fills both tarefeh and ntarefeh, and the insurer share fills both sahmins
-            // and pardakhtibimeh. mazad, nmazad and raftari are set to 0 in the statement itself.
-            auto done = tx.exec(update, {line.tariff, double(line.tariff), double(line.patientShare),
-                                         double(line.insurerShare), double(line.insurerShare), double(line.percent),
-                                         rvuVersion_, r["row"]});
+            const QVariantList written = storedValues((*prices)[std::size_t(r.index())], rvuVersion_);
+            auto done = tx.exec(update, written + QVariantList{r["row"]});
             if (!done)
                 return done.status();
             // Every line is written, but only a line whose prices differ counts as changed: a
             // second repricing of the same period changes nothing and says so.
-            const double written[] = {double(line.tariff),       double(line.tariff),       0, 0,
-                                      double(line.patientShare), double(line.insurerShare), double(line.insurerShare),
-                                      0,                         double(line.percent),      double(rvuVersion_)};
-            // Only a line the update actually reached and whose stored prices differed is counted.
+            // The update must also have reached the line for it to be counted.
             if (*done > 0 && differs(r, written))
                 ++changed;
         }
